The scene tests switch whole objects on and off, but none of them uses a component's own enabled flag. A regression there, such as a repeated start, a disabled component that still updates, or a second disable on destruction, would pass unnoticed. Please cover the flag: switching one component off and on beside a neighbour, switching it off before its first frame, combining it with an inactive object, a component that switches itself off in start or update, destroying a disabled component's object, lookups, and the mixed changes to the tree. Existing checks must stay.

A component receives its per-frame callbacks only under two conditions: its object is active in the hierarchy, and its own enabled flag is set. The tests exercise the first condition through setActive on an object or its parent. No test calls setEnabled, so the second condition could break without any of them failing.

The recording component is already the right tool for most of this. It writes name and callback into a list that the test owns, so a sequence such as disable, enable and update can be compared as strings, order included. What it cannot do is act from within a callback. A component that turns itself off in start or update is an ordinary way to use the flag, and it is also the case in which the scene is in the middle of a pass while the flag changes.

I therefore give Events one optional string field, offAfter, which names the callback after which the component disables itself. The check sits in record, behind the push, so the callback that causes the switch appears in the list ahead of the disable that follows from it. The default is an empty string. Each name passed to record is a non-empty literal, so a component that leaves the field alone behaves as it does now.

The alternative is a small local struct per test, as other tests do for one-off behaviour. Here it would need two structs, one overriding start and one overriding update, and both would have to repeat the recording. A field on the shared recorder is shorter and keeps the expected logs in one format. I set it after addComponent returns, which is early enough because start and update wait for the first step.

The first new case puts two recorders on one object. After one frame the list is cleared and the first is disabled, which should give a:disable at once. Calling setEnabled(false) a second time must add nothing, because the component has not stopped being enabled again. Two further frames then add b:update twice and nothing for a. This is what separates the flag from setActive: with setActive(false) on the object, b would fall silent as well.

Switching a back on should give a:enable, followed in the next frame by a:update and b:update. Two things are pinned there. There is no second a:start, because start runs once in a component's life, and a still updates ahead of b, so being disabled does not cost it its place in the order.

The second case disables the component between addComponent and the first step. By then awake and enable have run, so the list reads awake, enable, disable, and two frames leave it unchanged. Once the component is enabled, the next two frames give enable, start, update, update. This mirrors the deferred start under an inactive parent, but reaches it through the flag, and it would catch a start that is either lost or run while the component is off.

The third case combines both conditions. If the object is inactive and the component is then disabled, activating the object alone must call nothing, and onEnable runs only when the flag comes back. In the other direction, toggling the flag off and on beneath an inactive object must be silent, and activating the object then gives exactly one enable. An implementation that called onEnable straight from setEnabled(true), without looking at the object, would fail here and pass the simpler cases.

The self-switching case has two components and runs three frames. The one with offAfter set to "start" should produce s:start and s:disable and no update, even in that same frame, since the start callbacks come before the updates. The one with "update" should produce u:start, u:update and u:disable. With the recorder as it stands, the same two components would start and then both update in every one of the three frames, giving eight entries instead of five.

After both are enabled again, s updates in each of the next two frames, while u updates once and turns itself off again. That second half matters because the start of s was interrupted by its own disable. If the started state were recorded only after a start that ended with the component still enabled, s:start would appear a second time and the comparison would fail.

Destruction needs its own case. The present test destroys an enabled component and expects c:update, c:disable and c:destroy. For a component that is already disabled the right list is c:destroy alone: it does not update, and it has already been told that it was disabled. Code that releases something in onDisable relies on enable and disable staying paired, so a second disable during teardown would be a real fault.

In the lookup test I disable the icon's component for a moment before its parent is deactivated. The lookups filter on object activity and pending destruction, not on the enabled flag, so getComponentInChildren must still return the component, and findComponents with inactive objects excluded must still count one. I enable it again straight afterwards, so the checks that follow run on the same state as before.

The mixed-change test is the natural place for a broad check. Every object in the tree gets a silent Events, and about a third of the rounds flip the flag of one of them. Then isActiveAndEnabled is compared with the flag combined with the plain walk of the parents. For an object that is active itself, whose ancestors are all active and whose component is off, the present check compares true with true and says nothing about the component; the new one expects false. The flips draw from a second generator with its own seed, so the sequence drawn from random(7) stays the same and a failing change number keeps its meaning for the tree.

The scene's implementation of setEnabled probably compares the new effective state with the last one reported, and it calls the callbacks at once, as setActive does. The header documents onEnable and onDisable as running when the component becomes active and enabled and when it stops being so, and my expectations rest on that contract. I leave out whether a component destroyed on its own still updates in its last frame, because the documented contract does not settle it.

@@ -1,4 +1,5 @@
-// Scene objects and components: callbacks and their order, activity, destruction and handles.
+// Scene objects and components: callbacks and their order, activity, the components' own enabled flag,
+// destruction and handles.
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 struct Events : kd::Component {
     std::vector<std::string>* out = nullptr;
     std::string name;
+    // The callback ("start", "update") after which the component disables itself; empty for none.
+    std::string offAfter;
     void awake() override { record("awake"); }
     void start() override { record("start"); }
     void update() override { record("update"); }
@@ -25,6 +28,8 @@
     void record(const std::string& what) {
         // A component without a list stays silent, so the null default needs no setup.
         if (out) out->push_back(name + ":" + what);
+        // Comes after the entry above, so the list shows the cause ahead of the disable it leads to.
+        if (what == offAfter) setEnabled(false);
     }
 };
 
@@ -73,6 +78,92 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
 }
 
+TEST(SceneTest, ADisabledComponentPausesAloneAndDoesNotStartAgain) {
+    std::vector<std::string> log; // outlives the world: components record into it while it is torn down
+    TestWorld world;
+    auto& object = world.scene->createObject("object");
+    auto& a = object.addComponent<NamedEvents>(&log, "a");
+    auto& b = object.addComponent<NamedEvents>(&log, "b");
+    world.step();
+    log.clear();
+    a.setEnabled(false);
+    // Setting the same value again is no change, so it calls nothing.
+    a.setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    // The flag belongs to the one component: neither its object nor its neighbour is affected.
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_TRUE(b.isActiveAndEnabled());
+    world.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "b:update", "b:update"}));
+    log.clear();
+    a.setEnabled(true);
+    world.step();
+    // No second start, and "a" still updates ahead of "b".
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update", "b:update"}));
+}
+
+TEST(SceneTest, AComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    std::vector<std::string> log; // outlives the world: components record into it while it is torn down
+    TestWorld world;
+    auto& comp = world.scene->createObject("object").addComponent<NamedEvents>(&log, "c");
+    comp.setEnabled(false);
+    world.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:disable"}));
+    log.clear();
+    comp.setEnabled(true);
+    world.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable", "c:start", "c:update", "c:update"}));
+}
+
+TEST(SceneTest, EnableNeedsBothTheFlagAndAnActiveObject) {
+    std::vector<std::string> log; // outlives the world: components record into it while it is torn down
+    TestWorld world;
+    auto& object = world.scene->createObject("object");
+    auto& comp = object.addComponent<NamedEvents>(&log, "c");
+    world.step();
+    object.setActive(false);
+    log.clear();
+    // The component is already out of action, so losing the second condition calls nothing, and
+    // neither does getting only the first one back.
+    comp.setEnabled(false);
+    object.setActive(true);
+    world.step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(comp.isActiveAndEnabled());
+    comp.setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable"}));
+    // The other way round: the flag goes off and on while the object is inactive.
+    object.setActive(false);
+    log.clear();
+    comp.setEnabled(false);
+    comp.setEnabled(true);
+    EXPECT_TRUE(log.empty());
+    object.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable"}));
+}
+
+TEST(SceneTest, AComponentMayDisableItselfInStartOrUpdate) {
+    std::vector<std::string> log; // outlives the world: components record into it while it is torn down
+    TestWorld world;
+    auto& s = world.scene->createObject("s").addComponent<NamedEvents>(&log, "s");
+    auto& u = world.scene->createObject("u").addComponent<NamedEvents>(&log, "u");
+    s.offAfter = "start";
+    u.offAfter = "update";
+    log.clear();
+    world.step(3);
+    // "s" is off before the updates of its first frame begin, so it gets none at all.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"s:start", "s:disable", "u:start", "u:update", "u:disable"}));
+    log.clear();
+    s.setEnabled(true);
+    u.setEnabled(true);
+    world.step(2);
+    // The start of "s" counts although it ended disabled; "u" goes off again after one update.
+    EXPECT_EQ(log, (std::vector<std::string>{"s:enable", "u:enable", "s:update", "u:update", "u:disable",
+                                             "s:update"}));
+}
+
 TEST(SceneTest, DestructionHappensAtTheEndOfTheFrameAndHandlesReadNone) {
     std::vector<std::string> log; // outlives the world: components record into it while it is torn down
     TestWorld world;
@@ -96,6 +187,22 @@
     // The second argument includes inactive objects, so a null result means the child is gone and
     // not merely switched off.
     EXPECT_EQ(world.scene->find("child", true), nullptr);
+}
+
+TEST(SceneTest, ADisabledComponentIsDestroyedWithoutASecondDisable) {
+    std::vector<std::string> log; // outlives the world: components record into it while it is torn down
+    TestWorld world;
+    auto& object = world.scene->createObject("object");
+    auto& comp = object.addComponent<NamedEvents>(&log, "c");
+    kd::Ref<Events> compRef(&comp);
+    world.step();
+    comp.setEnabled(false);
+    log.clear();
+    world.scene->destroy(&object);
+    world.step();
+    // It was told of the disable when the flag changed; enable and disable stay paired.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:destroy"}));
+    EXPECT_FALSE(compRef);
 }
 
 TEST(SceneTest, DelayedDestructionCountsScaledTime) {
@@ -128,6 +235,11 @@
     EXPECT_EQ(window.find("Back/Nope"), nullptr);
     // Asking for the base type finds the derived component.
     EXPECT_EQ(window.getComponentInChildren<Events>(), &comp);
+    // Lookups go by the activity of the object: a disabled component on an active one is found.
+    comp.setEnabled(false);
+    EXPECT_EQ(window.getComponentInChildren<Events>(), &comp);
+    EXPECT_EQ(world.scene->findComponents<Events>(false).size(), 1u);
+    comp.setEnabled(true);
     // Icon stays active itself, but is hidden from the plain lookups through its parent.
     back.setActive(false);
     EXPECT_EQ(world.scene->find("Icon"), nullptr) << "inactive objects are found only when asked";
@@ -223,6 +335,12 @@
     // A fixed seed repeats the same changes on every run, so a failing change number can be
     // reproduced.
     kd::Random random(7);
+    // One silent component per object, whose own flag is switched as well. The switches have their own
+    // generator, so they leave the sequence of changes to the tree alone.
+    std::vector<Events*> parts;
+    for (kd::GameObject* o : objects)
+        parts.push_back(&o->addComponent<Events>());
+    kd::Random switches(8);
     for (int change = 0; change < 400; ++change) {
         // The upper bound is exclusive, so the size itself is never drawn as an index.
         kd::GameObject* o = objects[random.range(0, static_cast<int>(objects.size()))];
@@ -245,6 +363,14 @@
         // or wrongly touch a neighbour.
         for (const kd::GameObject* each : objects)
             ASSERT_EQ(each->activeInHierarchy(), walked(each)) << each->name() << " after change " << change;
+        if (switches.range(0, 3) == 0) {
+            Events* part = parts[switches.range(0, static_cast<int>(parts.size()))];
+            part->setEnabled(!part->enabled());
+        }
+        // A component is in action when its own flag is set and the walk finds its object active.
+        for (const Events* part : parts)
+            ASSERT_EQ(part->isActiveAndEnabled(), part->enabled() && walked(&part->gameObject()))
+                << "component of " << part->gameObject().name() << " after change " << change;
     }
 
     // A callback on the way down already sees the deepest descendant as inactive.
